GetInstanceSize has no answer for classes that cannot have a valid instance size. If a class embeds an object of its own class, directly or through other classes, the calculation calls itself until the stack is exhausted. If the fields or the inherited part add up to more than an int32_t holds, the result is a wrapped number that looks plausible and is stored on the class.

Both cases should end in a logged error and the usual VTrap, with nothing stored for the failing class. For a cycle, the message should show the chain of classes and objects. Sizes that are valid today must not change.

GetInstanceSize takes the size of the super class or a base amount, adds what CalcInstanceSize returns for the class's own fields, and stores the sum in AttrInstanceSize. CalcInstanceSize in turn calls GetInstanceSize for every embedded object. The stored attribute is the only thing that cuts this recursion short, and it is written at the very end, so it cannot help while a class is still being computed.

That is the cause of the first problem. Take a class A with an object b of class B, and a class B with an object a of class A. Under the present code the call for A reaches the call for B, which reaches the call for A again. A has no stored size yet, so the same steps repeat and the process runs out of stack. The error gives the author of the project no hint which member is to blame.

The second problem is in the arithmetic. CalcInstanceSize sums in int64_t but casts the total to int32_t without looking at it, and GetInstanceSize adds the super class's size and the own size in a plain int. Suppose a 32-bit target and an array of int32 with the dimension 50000,50000. The item count is 2,500,000,000 and the array needs 10,000,000,000 bytes. The cast turns that into 1,410,065,408, a positive number that nobody would question, and GetInstanceSize then stores a size based on it.

Both cases have the same meaning: the class has no size that can be stated. I therefore want the same outcome for both, which is an error through Error, located at an entity, followed by VTrap. This is how the environment already reports definitions it cannot accept, so callers get a failure of a known kind. Whether every caller of GetInstanceSize is prepared for a VTrap still has to be checked, but today the same input gives them a crash or a wrong number.

For the cycle I consider storing a provisional size of 0 on the class before its fields are visited. That would end the recursion, but it would accept an impossible class silently. It would also make the sizes depend on the order of the requests, because B would be stored with a size computed from an unfinished A. A depth limit would only replace the missing answer with an arbitrary one, and it could not say where the cycle is.

What I need is the list of classes whose size is currently being computed. Passing it as a parameter would change the signatures of both functions, and these are declared in the header. A mark in the environment flags would need a bit that nothing else uses, and it would have to be cleared when an exception passes. I prefer a small local class, VSizeStep, whose objects live on the stack and form a linked list from the innermost step outwards. Its destructor takes the step off the list, so an exception leaves nothing behind.

The head of the list is thread_local. An environment is used by one thread at a time, but two environments may well work on different threads, and they must not see each other's steps. Because the steps compare entity addresses, two environments on the same thread cannot be confused either.

I record members as well as classes. CalcInstanceSize adds a step for the embedded object before it asks for the size of the object's class, and GetInstanceSize adds one for the class itself. When GetInstanceSize is about to start on a class that is already in the list, the innermost step is exactly the entity that leads back to it. That is the best location for the error. In the example the message is located at the object a in B and shows the chain "A.b > B.a > A".

The super class is covered by the same check, because GetInstanceSize creates its step before it asks for the size of the super class. This matters if A embeds an object d of a class D that is derived from A. The size of D needs the size of A, which is still being computed, so the chain reads "A.d > D > A" and the error is located at D. A loop consisting of super classes alone is probably refused during loading already, but it would be caught here too.

The check must not refuse legitimate classes. A class with two objects of the same class B is fine: the first computation of B has finished and its steps are gone before the second object is reached. The check also comes after the look at the stored attribute, so a class with a known size returns as before. Only a class that is re-entered while it is unfinished is reported, and for such a class the present code has no way to finish.

For the range I add a helper, CheckedSize, which compares an int64_t with the largest int32_t value and reports the class if it is greater. CalcInstanceSize passes its total through it instead of casting. GetInstanceSize sums in int64_t and checks again before it stores the attribute, since two valid parts can still exceed the range together: 1,500,000,000 inherited bytes and 1,000,000,000 own bytes make 2,500,000,000. In the present int addition that is signed overflow.

The item count of an array needs care as well, because the product of several large dimensions can overflow even int64_t before any check sees it. I cap the product at 2,147,483,647 after each multiplication. A capped count cannot slip through: even with 1-byte items, rounding up to a multiple of 4 gives 2,147,483,648, which is above the limit. In the array example the capped count gives 8,589,934,588 bytes and the class is reported. I cap rather than report inside the loop because a later dimension of 0 must still bring the count to 0, and because a type that adds no bytes should keep adding none.

Valid results keep their values. The rounding, the padding and the weights in the final sum are untouched, and the checks only compare. The derivation tests that expect 8 and 12 from CalcInstanceSize should therefore pass as they are. The prototyper copies the result of GetInstanceSize into an attribute of its own scope, and it continues to receive an int.

Since the exception passes before AddAttribute is reached, no failing class gets a stored size. A class embedded in it whose computation has already finished keeps its own size, which is correct. After the project has been corrected, the next request therefore starts without a stale value, and until then each request reports the error again.

A test should pin down the direct case, the case through a second class and the case through a derived class, each with a VTrap and without AttrInstanceSize on the classes in the cycle. It should also size an unrelated class afterwards to show that the list of steps is empty again, and size a class with two objects of one class. For the range, an array entity with the dimension 50000,50000 built by hand is enough, along with an array that stays below the limit and returns its exact size.

@@ -1,5 +1,7 @@
 // Derivation of member definitions into a loaded class, macros, discarding
 // cached translations and the instance size.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "build/VEnvironment.h"
@@ -385,6 +387,57 @@
 
 namespace {
 
+const VString kMsgEndlessSize(
+    u"The class '%0' has no instance size, because its size depends on itself: %1. An instance would have to contain "
+    u"another instance of the same class without end. To solve this problem remove one of the embedded objects in "
+    u"this chain or change the super class of one of its classes.");
+const VString kMsgSizeTooLarge(
+    u"The instance size of the class '%0' exceeds the maximum of %1 bytes. To solve this problem reduce the attribute "
+    u"'Dimension' of its arrays or the number of its embedded objects.");
+
+// Instance sizes are handed out and stored as int32_t.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// One entity on the way through a size calculation: a class whose size is being computed, or an
+// embedded object whose class is needed for it. The steps live on the stack and are linked from the
+// innermost outwards, so an exception takes them off the list as well.
+class VSizeStep {
+public:
+  explicit VSizeStep(VEntity* entity) : entity_(entity), outer_(current_) { current_ = this; }
+  ~VSizeStep() { current_ = outer_; }
+  // A copy would take the list back to an outer step too early.
+  VSizeStep(const VSizeStep&) = delete;
+  VSizeStep& operator=(const VSizeStep&) = delete;
+
+  // Must be called before the class gets a step of its own. Throws VTrap if the class is already
+  // being computed; the error is located at the entity that leads back to it.
+  static void Check(VEnvironment* environment, const VEntity* cls) {
+    const VSizeStep* first = current_;
+    while (first && first->entity_ != cls) first = first->outer_;
+    if (!first) return;
+    // Built from the end: an object follows its class after a dot, as in "A.b > B.a > A".
+    VString chain = cls->GetName();
+    bool isObject = false;
+    for (const VSizeStep* step = current_; step != first->outer_; step = step->outer_) {
+      chain = step->entity_->GetName() + (isObject ? u"." : u" > ") + chain;
+      isObject = step->entity_->GetEntityID() == IdOBJE;
+    }
+    environment->Error(kMsgEndlessSize.Format(cls->GetName(), chain), current_->entity_);
+  }
+
+private:
+  VEntity* entity_;
+  VSizeStep* outer_;
+  // Per thread, as environments on other threads have calculations of their own.
+  static inline thread_local VSizeStep* current_ = nullptr;
+};
+
+// The size as it is handed out; throws VTrap, after reporting the class, if it does not fit.
+int32_t CheckedSize(VEnvironment* environment, VEntity* cls, int64_t size) {
+  if (size > kMaxSize) environment->Error(kMsgSizeTooLarge.Format(cls->GetName(), VString::Int(kMaxSize)), cls);
+  return static_cast<int32_t>(size);
+}
+
 // Size classes: 0 = 1 byte, 1 = 2, 2 = 4, 3 = 8, 4 = 12, 5 = 16, 6 = 24.
 const struct {
   VString kind;
@@ -411,7 +464,9 @@
     const int id = member->GetEntityID();
     if (id == IdOBJE) {
       // An embedded object counts with its full instance size, including the base amount; a class
-      // that cannot be found counts as 0.
+      // that cannot be found counts as 0. The step lets an error name this object if its class leads
+      // back to one that is still being computed.
+      const VSizeStep step(member);
       objects += GetInstanceSize(VPath(VAttribute::Attribute(member, AttrClass, VString::Empty).Trim()));
       continue;
     }
@@ -423,7 +478,9 @@
     if (id == IdARRA) {
       try {
         const VIndexVector dimensions = Integers(VAttribute::Attribute(member, AttrDimension, VString::Empty));
-        for (int i = 0; i < dimensions.GetSize(); ++i) n *= dimensions.Get(i);
+        // Capped, so that the product cannot overflow. A capped count of items of any size still
+        // exceeds the limit in the total below.
+        for (int i = 0; i < dimensions.GetSize(); ++i) n = std::min<int64_t>(n * dimensions.Get(i), kMaxSize);
       } catch (const VException&) {
         n = 0;
       }
@@ -439,7 +496,8 @@
   // + 2 = 5 units, so a sixth is added and the total is 24 bytes. The 12-byte class needs no part
   // in this, as no kind uses it in 64 bit.
   if (is64Bit_ && ((c[1] / 2 + c[0] / 4 + c[2]) & 1)) c[2] += 1;
-  return static_cast<int32_t>(objects + c[0] + 2 * c[1] + 4 * c[2] + 8 * c[3] + 12 * c[4] + 16 * c[5] + 24 * c[6]);
+  const int64_t total = objects + c[0] + 2 * c[1] + 4 * c[2] + 8 * c[3] + 12 * c[4] + 16 * c[5] + 24 * c[6];
+  return CheckedSize(this, cls, total);
 }
 
 // Starts from the size of the super class, or from the bare base amount if there is none, and adds
@@ -451,13 +509,20 @@
   // The first result stays on the class and is returned from then on, so fields added afterwards
   // do not count until this attribute is removed.
   if (auto* cached = dynamic_cast<VAttribute*>(cls->Find(AttrInstanceSize))) return ToInt32(cached->GetValue());
-  int size = is64Bit_ ? 32 : 16;
+  // A class that is reached again before its size is stored contains itself or inherits from itself.
+  // The step covers the super class as well as the embedded objects.
+  VSizeStep::Check(this, cls);
+  const VSizeStep step(cls);
+  // Wider than the result, since the inherited and the own part may exceed it only together.
+  int64_t size = is64Bit_ ? 32 : 16;
   VEntity* super = FindSuper(cls);
   // A variant directly below its origin class does not include the size of that class and starts
   // from the base amount. A variant of another variant does build on the size of the one it names.
   if (super && (cls->GetEntityID() == IdCLAS || super != FindOrigin(cls))) size = GetInstanceSize(super->GetPath());
   size += CalcInstanceSize(cls);
   if (cls->GetEntityID() == IdCLAS && (cls->GetEnvFlags() & 0x10000)) size += is64Bit_ ? 8 : 4;
-  AddAttribute(cls, AttrInstanceSize, VString::Int(size));
-  return size;
-}
+  // Checked before it is stored, so that a class without a valid size never carries one.
+  const int32_t checked = CheckedSize(this, cls, size);
+  AddAttribute(cls, AttrInstanceSize, VString::Int(checked));
+  return checked;
+}
